When a player writes a month or weekday where a different kind of name is expected, the message hides what is wrong. An unknown month "Dezember" gets "'Dezember' ist kein Monat", which is simply untrue, and a search for "Rahja" is only told what the word is not. The messages for an unknown month, weekday or search word should say when the word is the full name of an Aventurian or earthly month or weekday, in any letter case, and name the Aventurian kind that is missing. The list of valid names still follows. Where a near name is suggested, and for other words, messages stay as they are.

The messages for an unknown month, an unknown weekday and an unknown search word share one pattern. If `gemeint` finds a near name, the message suggests it. Otherwise the message says what the word is not and lists the possible names. That works for a word like "xyz", but it wastes information when the word is a perfectly good name of another kind, because the player then reads a denial without learning where the mix-up lies.

The month message is the worst of the three. For a fault with the text "Dezember" and no suggestion, it currently reads "Der Aventurische Monat ist nicht korrekt! 'Dezember' ist kein Monat. Die Monate sind Praios, Rondra, …". The middle sentence is false as written, since Dezember is a month, just not an Aventurian one. The grammar refuses earthly month names wherever an Aventurian month is required, so this is a case players can reach. With the new branch the same fault gives "'Dezember' ist ein irdischer Monat, kein Aventurischer Monat. Die Monate sind Praios, Rondra, …", after the same opening sentence.

The search message has a milder form of the problem. For "Rahja" without a suggestion it now says "'Rahja' ist keine Madaphase, kein Feiertag und kein Wochentag" and goes on to what can be searched for. Each part is true, but the player who meant the month is not told that months are not among the things a search looks for. The new text begins "'Rahja' ist ein Aventurischer Monat, keine Madaphase, kein Feiertag und kein Aventurischer Wochentag." and continues with the same choices. I write "Aventurischer Wochentag" in this branch so that the sentence would not contradict itself for an earthly weekday. Such a word probably gets its own `irdischerWochentag` fault before it comes here, but the wording should not depend on that.

All three messages need the same classification, so I put it in one helper, `bekanntAls`, which returns a noun phrase such as "ein irdischer Monat" or nothing. The tables already exist: `calendar::monatsliste` and `calendar::wochentage` for the Aventurian names, `worte::irdischeMonate` and `worte::irdischeWochentage` for the earthly ones. The alternative would be a new kind of fault set by the readers, as there is for earthly weekdays. That would change the fault values which callers compare and branch on, although only the wording is lacking. Deriving the phrase from `text` keeps the improvement where the German words are chosen.

I compare whole names with `worte::gleichOhneGross`, so "dezember" and "RAHJA" are recognised, and both "März" and "Maerz" are, because the earthly table holds both spellings. I do not accept beginnings of names. A short beginning can fit names of several kinds, and a message that asserts what a word is should not rest on a guess. An abbreviation such as "Dez" therefore keeps the present message, as does an empty text, which equals no name in the tables.

The order of the checks matters. I leave `gemeint` first in all three functions, so a fault that carries a name or finds a near one still produces exactly the suggestion it produces today. The campaign reader also asks `gemeint` directly to decide how to treat a line, and since that function does not change, its decisions do not either. Only the fallback behind the suggestion is divided into a recognised name and any other word.

In `suchwortUnbekannt` both fallbacks need the sentence that lists what can be searched for. I build it once as `auswahl` and append it to either opening, so the two messages cannot drift apart. For an ordinary unknown word the result is still `anfang`, a full stop, a blank and the same choices, which makes the text identical to the present one.

Tests should pin the full message for a `monatUnbekannt` fault with "Dezember" and one with "Windstag", a `wochentagUnbekannt` fault with "Rahja", and a `suchwortUnbekannt` fault with "Rahja". One of these should use lower case. Beside them, a meaningless word should keep its present text for each of the three kinds, and a fault whose `namen` holds a name should still get the suggestion even when its text is a month. Any existing check that expects the old sentence for an earthly month would have to follow the new wording, which still has to be checked.

@@ -19,6 +19,26 @@
 namespace {
 
 using worte::zitat;
+
+// What a word is that stands where another kind of name belongs: a month or a weekday of either
+// calendar, written in full and in any case. None for every other word, beginnings of names
+// included, as these may fit names of several kinds.
+std::optional<std::string_view> bekanntAls(std::string_view wort) {
+  const auto istWort = [wort](std::string_view name) { return worte::gleichOhneGross(wort, name); };
+  if (std::ranges::any_of(calendar::monatsliste, istWort)) {
+    return "ein Aventurischer Monat";
+  }
+  if (std::ranges::any_of(calendar::wochentage, istWort)) {
+    return "ein Aventurischer Wochentag";
+  }
+  if (std::ranges::any_of(worte::irdischeMonate, istWort, &worte::Name<int>::text)) {
+    return "ein irdischer Monat";
+  }
+  if (std::ranges::any_of(worte::irdischeWochentage, istWort, &worte::Name<int>::text)) {
+    return "ein irdischer Wochentag";
+  }
+  return std::nullopt;
+}
 
 // The written form of a short date format: "TT.MM.JJJJ", "MM/TT/JJJJ", "JJJJ-MM-TT".
 std::string muster(const platform::KurzDatumFormat& format) {
@@ -79,6 +99,11 @@
   if (const auto name = gemeint(f)) {
     return fmt::format("{} '{}' ist kein Monat; gemeint ist wohl {}.", calendar::monatFalsch, zitat(f.text), *name);
   }
+  // "Dezember" is a month, only not one of this calendar, so the message must not deny that.
+  if (const auto art = bekanntAls(f.text)) {
+    return fmt::format("{} '{}' ist {}, kein Aventurischer Monat. Die Monate sind {}.", calendar::monatFalsch,
+                       zitat(f.text), *art, fmt::join(calendar::monatsliste, ", "));
+  }
   return fmt::format("{} '{}' ist kein Monat. Die Monate sind {}.", calendar::monatFalsch, zitat(f.text),
                      fmt::join(calendar::monatsliste, ", "));
 }
@@ -113,6 +138,10 @@
 std::string wochentagUnbekannt(const Fehler& f) {
   if (const auto name = gemeint(f)) {
     return fmt::format("'{}' ist kein Aventurischer Wochentag; gemeint ist wohl {}.", zitat(f.text), *name);
+  }
+  if (const auto art = bekanntAls(f.text)) {
+    return fmt::format("'{}' ist {}, kein Aventurischer Wochentag. Die Wochentage sind {}.", zitat(f.text), *art,
+                       fmt::join(calendar::wochentage, ", "));
   }
   return fmt::format("'{}' ist kein Aventurischer Wochentag. Die Wochentage sind {}.", zitat(f.text),
                      fmt::join(calendar::wochentage, ", "));
@@ -149,10 +178,16 @@
   if (const auto name = gemeint(f)) {
     return fmt::format("{}; gemeint ist wohl {}.", anfang, *name);
   }
-  return fmt::format(
-      "{}. Gesucht werden können: {}, vollmond, neumond, feiertag, ein Feiertag wie Praiosfest oder ein Wochentag "
+  const std::string auswahl = fmt::format(
+      "Gesucht werden können: {}, vollmond, neumond, feiertag, ein Feiertag wie Praiosfest oder ein Wochentag "
       "wie Windstag.",
-      anfang, fmt::join(calendar::madaphasen, ", "));
+      fmt::join(calendar::madaphasen, ", "));
+  // A month is the likely case here: it is a name of the calendar, but nothing a search looks for.
+  if (const auto art = bekanntAls(f.text)) {
+    return fmt::format("'{}' ist {}, keine Madaphase, kein Feiertag und kein Aventurischer Wochentag. {}",
+                       zitat(f.text), *art, auswahl);
+  }
+  return fmt::format("{}. {}", anfang, auswahl);
 }
 
 }  // namespace
